The capture failure cases share one test that loops over them and reruns SetUp on the same fixture. A broken case is hard to single out, and state can carry over from one case to the next. Make each of the four failures a test of its own, keeping the present checks, and still show that the service captures normally after a failure.

The tests also never look at captureEnded, which should report the end of a request whatever its outcome. Check that it arrives once for delivered, cancelled, refused and failed requests, and not for ignored ones.

The failure test builds a vector of four Case records, each with an arrange function, a run function and an expected detail. It loops over them inside one TEST_F. Before each case it calls SetUp() by hand, clears alerts and log, and then runs the case against the same service, engine and hooks. The four situations are a failed content query, a failed display grab, a failed rectangle grab and a frozen crop that misses the picture.

This has two costs. The four cases carry one test name, so a failure has to be traced through SCOPED_TRACE and a single case cannot be selected with a filter. The hand-made reset is also partial: SetUp() reinstalls the callbacks and the engine's pictures, but whatever it does not assign carries over. That is why the loop has to clear alerts and log itself. An ASSERT_EQ on the number of alerts also leaves the whole test, so the cases after a broken one do not run at all.

The second gap is the end of a request. CaptureService declares the signal captureEnded, documented as telling that a request ended, whatever the outcome. The tests ask isCapturing() instead, which is only a state read at one moment. If the service cleared its busy flag and forgot the signal, or sent it twice, EXPECT_FALSE(service.isCapturing()) would still pass.

The two gaps are connected. The natural place to count the signal is a connection made in SetUp(), but the loop calls SetUp() again for every case. GoogleTest calls it once and the loop four more times, so the first case would run with two connections and the fourth with five. One captureEnded would then raise the counter by 2 in the first case and by 5 in the fourth. I could move the connection to a constructor, but that only works around the odd reuse of SetUp(). I prefer to remove the reuse.

So each failure becomes its own TEST_F with a fresh fixture. What the cases share goes into a fixture helper, expectFailure, which takes the request and the expected detail. It puts an editor window on the screen, clears the log, runs the request, advances the clock by the same 500 ms and makes the same checks as the loop body. Those are one alert with its message and detail, the editor visible, its return logged before the alert, nothing delivered, and isCapturing() false. To these it adds that ended is 1.

I considered a value-parameterized test, since the Case records look like parameters already. But the arrange and run functions use engine, service, overlay and clock, which are protected members of the fixture. Lambdas written at namespace scope for an instantiation could not reach them without opening up the fixture. Four short tests with a common helper read more plainly, and each test name says which call fails.

The loop does give one thing that separate fixtures would lose. Because the same service runs all four cases, it also shows that the service accepts a request after a failed one. I want to keep that and make it explicit. After the failure checks, expectFailure puts the engine back in order, asks for a full-screen capture to the editor, and expects one delivered picture of 1920 by 1080 pixels, still one alert, the editor visible again, and ended at 2.

Repairing the engine needs the part of SetUp() that fills in the display, the main display's id and the pictures. I split that part off as mendEngine(), which SetUp() calls last and the helper calls between its two requests. The values stay as they are. It leaves the settings alone, so after the frozen crop case freezing is still on for the second request. That should not matter, because a full-screen capture has no selection to freeze for, and the snapshot has the same 1920 by 1080 pixels as the display picture anyway.

The counter is a plain int that a lambda connected to captureEnded increments. I declare it before service, so it is destroyed after the service and the lambda can never write to a dead member. I do not append an entry to log instead, because many checks compare the whole log with an exact list, and an extra entry would break them and tie the tests to where the signal falls between the sound and the route. Only the number of ends matters here.

Take the rectangle grab as an example. Under the present lines the third case resets the fixture, runs a region request, selects a 50 by 50 point rectangle and gets one alert ending in the refusal's message. A service that sent captureEnded twice would pass. Under the new lines the same request runs on a fresh fixture with the same alert checks, but two signals would make ended 2 where 1 is expected. A missing signal would leave it at 0, and that fails as well.

The other outcomes belong in the tests that already produce them. A full-screen capture delivered to the editor gives 1. In the live region test the count is still 0 once the overlay has closed and the three-second countdown has begun, and 1 after the picture is copied. The zero matters, because closing the overlay is an obvious place to report an end too early. The front-window test makes three requests, one delivered, one cancelled and one without a qualifying window, so it finishes at 3.

Refused access leads to onboarding with no window hidden and no alert, yet it is still the end of a request, so the count there is 1. In the cancelling test the count is 1 while the second request's overlay is open and 2 after the empty overlay result. That covers both ways a user can stop a capture.

The overlap test pins the opposite case. Three requests arrive while the first waits in its countdown, and none of them begins, so the count must still be 0 afterwards. Cancelling the first one then brings it to 1. A listener that re-enables a button on this signal would otherwise be told the capture is over while it is still running.

There is one assumption to check in the service itself: that it sends the signal on the same path that clears the busy state, once per request. Its header describes isCapturing() as true until a request is delivered, reported, cancelled or refused, and captureEnded as covering every outcome, so the numbers I expect follow from that contract. An ASSERT inside expectFailure returns only from the helper, not from the test, but each of the four tests calls it as its last statement, so nothing runs on after a failed precondition.

@@ -132,6 +132,13 @@
             copied.push_back(image);
             return clipboardWorks;
         });
+        // Each end of a request is counted, whatever its outcome.
+        QObject::connect(&service, &CaptureService::captureEnded, &service, [this] { ++ended; });
+        mendEngine();
+    }
+    // Gives the engine its display and all its pictures, in place of any a test made fail.
+    void mendEngine()
+    {
         // One 1920×1080 display at scale 1, which is also the main display.
         ShareableContent c;
         c.displays = {test::display(primaryID(), QRect(0, 0, 1920, 1080), 1.0)};
@@ -170,6 +177,40 @@
         if (cancel) cancel();
         clock.settle();
     }
+    // What an engine call answers that a test makes fail.
+    static ScreenCaptureError refusal()
+    {
+        return {ScreenCaptureError::Kind::grabFailed, "BadMatch"};
+    }
+    // Runs a request the test has arranged to fail while an editor is on the screen, checks how
+    // it ends, and then checks that the service still captures.
+    void expectFailure(const std::function<void()>& request, const QString& detail)
+    {
+        OwnWindow editor("Editor", &log);
+        log.clear();
+        request();
+        // 500 ms lets the request reach its failure.
+        clock.advance(500);
+        ASSERT_EQ(alerts.size(), 1u) << log.join(' ').toStdString();
+        EXPECT_EQ(alerts[0].message, "Couldn't capture the screen");
+        EXPECT_TRUE(alerts[0].informativeText.endsWith("Detail: " + detail));
+        EXPECT_TRUE(editor.isVisible());
+        // The editor is back on screen before the alert appears.
+        EXPECT_LT(at("show:Editor"), at("alert"));
+        EXPECT_TRUE(hooks.delivered.empty());
+        EXPECT_FALSE(service.isCapturing());
+        EXPECT_EQ(ended, 1);
+
+        // With the engine mended, the next request is delivered and ends like any other.
+        mendEngine();
+        service.capture(CaptureMode::fullScreen, CaptureSink::editor);
+        clock.advance(500);
+        ASSERT_EQ(hooks.delivered.size(), 1u);
+        EXPECT_EQ(hooks.delivered[0].pixelSize(), QSize(1920, 1080));
+        EXPECT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(ended, 2);
+    }
     RegionSelection region(QRectF rect) const
     {
         // A selection on the primary screen with no window picked.
@@ -192,6 +233,8 @@
     test::RecordingHooks hooks{&log};
     test::FakeEngine engine{&log};
     test::FakeOverlay overlay{&log};
+    // How often the service said that a request ended; declared before it, so it outlives it.
+    int ended = 0;
     // The service uses the router and watcher that RecordingHooks owns, together with its hooks.
     CaptureService service{hooks.router, hooks.watcher, hooks.hooks()};
     std::vector<Countdown> countdowns;
@@ -243,7 +286,8 @@
     EXPECT_EQ(hooks.delivered[0].pointSize(), QSizeF(960, 540)); // pixels over the display scale
     EXPECT_TRUE(tool.isVisible());
     EXPECT_TRUE(frameless.isVisible());
-    // The request has ended.
+    // The request has ended, and said so once.
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(service.isCapturing());
 }
 
@@ -376,11 +420,14 @@
     clock.settle();
     // Only after the selection does the 3-second countdown start.
     EXPECT_EQ(log.last(), "countdown:3");
+    // The overlay is closed, but the request goes on until the picture is delivered.
+    EXPECT_EQ(ended, 0);
     finishCountdown();
     ASSERT_EQ(engine.grabbedRects.size(), 1u);
     // Points become pixels on the 2× display: x = 1920 + 10 × 2 = 1940, y = 20 × 2 = 40, size 300
     // × 2 by 200 × 2.
     EXPECT_EQ(engine.grabbedRects[0], QRect(1940, 40, 600, 400));
+    EXPECT_EQ(ended, 1);
     ASSERT_EQ(copied.size(), 1u);
     // The copy keeps the selection's size in points.
     EXPECT_EQ(copied[0].pointSize(), QSizeF(300, 200));
@@ -511,6 +558,8 @@
     finishCountdown();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].informativeText.endsWith("Detail: No front window was found."));
+    // One end each for the delivered, the cancelled and the failed request.
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(CaptureServiceTest, LastRegionIsGrabbedAgainAndNothingStoredOnlyBeeps)
@@ -536,65 +585,45 @@
 
 // --- Failures --------------------------------------------------------------------------------
 
-TEST_F(CaptureServiceTest, EveryFailureRestoresTheWindowsAndEndsInOneAlertWithItsDetail)
-{
-    OwnWindow editor("Editor", &log);
-    // Each case prepares a failure, runs a request and names the detail the alert should end with.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<void()> run;
-        QString detail;
-    };
-    const ScreenCaptureError refused{ScreenCaptureError::Kind::grabFailed, "BadMatch"};
-    const std::vector<Case> cases = {
-        {"content query fails", [&] { engine.content = std::unexpected(refused); },
-         [&] { service.capture(CaptureMode::fullScreen, CaptureSink::editor); },
-         refused.userMessage()},
-        {"display grab fails", [&] { engine.displayImage = std::unexpected(refused); },
-         [&] { service.capture(CaptureMode::fullScreen, CaptureSink::file); },
-         refused.userMessage()},
-        {"rectangle grab fails", [&] { engine.rectImage = std::unexpected(refused); },
-         [&] {
-             service.capture(CaptureMode::region, CaptureSink::editor);
-             clock.settle();
-             overlay.finish(OverlayResult::ofSelection(region(QRectF(0, 0, 50, 50))));
-         },
-         refused.userMessage()},
-        {"frozen crop fails",
-         [&] {
-             settings().setValue(keys::freezeScreenWhileSelecting, true);
-             engine.snapshots = DisplaySnapshots{{primaryID(), test::filled(QSize(20, 20), red)}};
-         },
-         [&] {
-             service.capture(CaptureMode::region, CaptureSink::editor);
-             clock.advance(200); // the snapshot waits for the hidden editor to leave
-             // Beyond the screen's right edge: nothing of it is in the picture.
-             const qreal w = QGuiApplication::primaryScreen()->geometry().width();
-             overlay.finish(OverlayResult::ofSelection(region(QRectF(w + 5, 0, 50, 50))));
-         },
-         "Couldn't crop the selected region."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Running SetUp again restores the engine's pictures and the settings an earlier case
-        // changed.
-        SetUp();
-        alerts.clear();
-        log.clear();
-        c.arrange();
-        c.run();
-        // 500 ms lets each request reach its failure.
-        clock.advance(500);
-        ASSERT_EQ(alerts.size(), 1u) << log.join(' ').toStdString();
-        EXPECT_EQ(alerts[0].message, "Couldn't capture the screen");
-        EXPECT_TRUE(alerts[0].informativeText.endsWith("Detail: " + c.detail));
-        EXPECT_TRUE(editor.isVisible());
-        // The editor is back on screen before the alert appears.
-        EXPECT_LT(at("show:Editor"), at("alert"));
-        EXPECT_TRUE(hooks.delivered.empty());
-        EXPECT_FALSE(service.isCapturing());
-    }
+TEST_F(CaptureServiceTest, AFailedContentQueryRestoresTheWindowsAndEndsInOneAlert)
+{
+    engine.content = std::unexpected(refusal());
+    expectFailure([&] { service.capture(CaptureMode::fullScreen, CaptureSink::editor); },
+                  refusal().userMessage());
+}
+
+TEST_F(CaptureServiceTest, AFailedDisplayGrabRestoresTheWindowsAndEndsInOneAlert)
+{
+    engine.displayImage = std::unexpected(refusal());
+    expectFailure([&] { service.capture(CaptureMode::fullScreen, CaptureSink::file); },
+                  refusal().userMessage());
+}
+
+TEST_F(CaptureServiceTest, AFailedRectangleGrabRestoresTheWindowsAndEndsInOneAlert)
+{
+    engine.rectImage = std::unexpected(refusal());
+    expectFailure(
+        [&] {
+            service.capture(CaptureMode::region, CaptureSink::editor);
+            clock.settle();
+            overlay.finish(OverlayResult::ofSelection(region(QRectF(0, 0, 50, 50))));
+        },
+        refusal().userMessage());
+}
+
+TEST_F(CaptureServiceTest, AFailedFrozenCropRestoresTheWindowsAndEndsInOneAlert)
+{
+    settings().setValue(keys::freezeScreenWhileSelecting, true);
+    engine.snapshots = DisplaySnapshots{{primaryID(), test::filled(QSize(20, 20), red)}};
+    expectFailure(
+        [&] {
+            service.capture(CaptureMode::region, CaptureSink::editor);
+            clock.advance(200); // the snapshot waits for the hidden editor to leave
+            // Beyond the screen's right edge: nothing of it is in the picture.
+            const qreal w = QGuiApplication::primaryScreen()->geometry().width();
+            overlay.finish(OverlayResult::ofSelection(region(QRectF(w + 5, 0, 50, 50))));
+        },
+        "Couldn't crop the selected region.");
 }
 
 TEST_F(CaptureServiceTest, TheAlertExplainsX11SessionsOnlyWithoutAnXServer)
@@ -638,6 +667,8 @@
     service.capture(CaptureMode::region, CaptureSink::editor);
     clock.advance(500);
     EXPECT_EQ(log, (QStringList{"probe", "onboarding"}));
+    // A refused request ends too.
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(service.isCapturing());
 }
@@ -667,10 +698,13 @@
     log.clear();
     service.capture(CaptureMode::region, CaptureSink::editor);
     clock.settle();
+    // The cancelled countdown ended the first request; the second waits in its overlay.
+    EXPECT_EQ(ended, 1);
     // A null overlay result cancels the selection, which restores the windows the same way and
     // shows no alert.
     overlay.finish(std::nullopt);
     clock.settle();
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(log, (QStringList{"probe", "hide:B", "hide:C", "hide:A", "overlay:live", "show:A",
                                 "show:C", "show:B"}));
     EXPECT_TRUE(alerts.empty());
@@ -744,9 +778,12 @@
     // None of the three further requests probed or counted down while the first ran.
     EXPECT_EQ(engine.probes, 1);
     EXPECT_EQ(countdowns.size(), 1u);
+    // An ignored request never began, so it reports no end while the first still runs.
+    EXPECT_EQ(ended, 0);
 
     // The first one still ends as it should, and puts back what it hid.
     cancelCountdown();
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(editor.isVisible());
     service.capture(CaptureMode::fullScreen, CaptureSink::editor);
     clock.settle();
